The tests of timerMajAppAuto fire it only at a few moments picked by hand. A timer that also launched at three in the morning would pass, and so would one that waited a day or two too long before launching. I want the tests to follow the timer through days of steady firing, at several paces and starting hours. They should pin which firing launches the deployment, that it launches once, and whether the timer is left on or off. They should also show that a new timer launches for itself. The existing checks must stay.

The fixture's fireAt sets the mocked clock to a time of day on 1 June 2024, moved by an optional number of days, and then calls Action() once. Every check built on it is therefore about one chosen moment. In service the timer fires again and again, and what matters is which of those firings launches the deployment. The present tests come close to that question but do not ask it.

The hour cases show how thin the sampling is. They try 04:59:59, 05:00:00, 05:59:59, 06:00:00 and 17:00:00, and LaunchesOnceInItsLife adds 14:00 and 23:59 as moments when nothing may happen. No check fires the timer at one, two or three in the morning, or at any time between 06:00:00 and 14:00. A condition that wrongly accepted 03:00 as well as five o'clock would satisfy all of these cases.

LaunchesOnceInItsLife has a second weakness. It fires at 05:01 and 05:02 on the second day, turns the timer on again, and fires at 05:00 and 05:30 on the two following days. Only after that does it compare the count with 1. If the launch came at 05:30 on the last of those days instead of 05:01 on the second, the count would still be 1 and the test would still pass. The test says how many launches there are, but not when the launch happens.

I could simply add more rows to the hour cases, but each row gets its own fixture and fires once. That would improve the sampling and still say nothing about a sequence: the first firing within the hour launches, the later ones do not, and the next morning's do not either. A helper that replays a steady pace covers both needs, because one run from midnight at one-minute steps visits every minute of the day in order.

I also consider running a real event loop with a short interval. It would make the tests depend on real time, and the interval the class sets for itself is not something I want to assume here. The fixture already works by setting the clock and calling Action(), so I keep that approach and only repeat it. The comment at the top of the file has to say so, since it describes how the fixture fires the timer.

So fireAt splits into its two halves: at builds the date and time, and fire sets the clock and calls Action(). fireAt keeps its signature and its effect, so its present uses need no change. On top of these, fireEvery takes a step in seconds, a first moment and a number of days, and fires at each step before the end. It returns the moment of each launch, taken from the growth of launched around each call. Two launches from one firing give two entries, so a double launch cannot hide.

The moments come back as ISO strings rather than QDateTime values. GoogleTest probably prints a QDateTime as raw bytes, which tells a reader nothing when a comparison fails. A string such as 2024-06-02T05:02:30 shows at once which firing launched and which was expected. For the same reason the new parameter type gets a PrintTo, so a failing case names its starting time and its pace.

Each new case covers two days, so five o'clock comes round twice. Firing every minute from midnight must launch at 05:00:00 on the first day and never again. Firing hourly from 00:59:59 meets the hour only in its last second, at 05:59:59. Starting at 06:00:00 has just missed the hour, so the launch belongs to the next morning. The expected list holds a single moment in each of these cases, so a second launch on the second morning fails the comparison.

One case falls on no round boundary. The firings start at 12:00:30 and come every 420 seconds. Five o'clock the next morning is 61170 seconds after the first firing, which is a little over 145 steps. The 146th step is therefore the first within the hour, 61320 seconds after the start, at 05:02:30 on 2 June. With the present lines I can check a hand-picked 05:01 or 05:02, but no line says which firing of such a sequence should launch. With the new lines the returned list must be exactly that one moment.

Take the faulty condition that also accepts 03:00. Under the present cases it gives no launch at 04:59:59, one at 05:00:00 and none at 17:00:00, which is all they expect. Under the run from midnight, fireEvery would return 2024-06-01T03:00:00 where 2024-06-01T05:00:00 is expected, and the test would fail with both strings shown.

A pace can also miss the hour altogether. Every two hours from midnight gives firings at 04:00 and 06:00 and none in between, on both days. The right outcome is no launch, fait still false and the timer still on, so that it can go on waiting. This case needs the expected moment to be absent, so the parameter holds a null pointer there and the expected list stays empty.

The timer's on or off state deserves checks inside LaunchesOnceInItsLife as well. Before its hour it must still be on, and after the firings at 05:01 and 05:02 it must be off. That second check also catches the late launch described above, because a timer that had not launched by then would still be on. Once turned on again, it gets a further full day of firings, must launch nothing, and must stay on, since only a launch switches it off. The test for a timer already marked as done gets the same full day, placed on the day before its existing firing so that the clock only moves forward.

The header says the launch happens once in the timer's life, and fait is an ordinary member, so that life belongs to the object. A second timer made while the clock still says five should begin with fait false, launch the same range as the first, and switch itself off. If the flag ever became shared between timers, a program restarted in the same process would silently skip its deployment, and this test would show it. Finally, the test that lets the real worker run never turns its timer on, so it cannot tell whether a real launch turns it off. I start that timer first and check both fait and isActive() after the worker has ended.

The cost stays small: a two-day run at one-minute steps is 2880 calls to Action(), and the mocked clock makes none of them wait. The dates stay between 31 May and 5 June, where a change to or from summer time is unlikely in any usual time zone, so adding seconds to local times gives the hours I expect. What these tests leave unproven is the link from the timer's own timeout signal to Action(). That link is probably made in the constructor, and it still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the timer launches one deployment over instances 1 to 800 when it fires between five
  * and six in the morning, and then stays done. The fixture sets a mocked clock and calls Action()
- * directly, so no event loop runs. A launch hook catches the workers and notes their ranges; the
- * last test leaves the hook out and lets a real worker run.
+ * directly, for one moment or at a steady pace over several days, so no event loop runs. A launch
+ * hook catches the workers and notes their ranges; the last test leaves the hook out and lets a
+ * real worker run.
  */
 #include "deploy/timerMajAppAuto.h"
 #include "app/App.h"
@@ -15,6 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -40,10 +47,31 @@
         trigger.start();
     }
 
-    void fireAt(int h, int m, int s, int dayOffset = 0)
-    {
-        clock.setNow(QDateTime(QDate(2024, 6, 1).addDays(dayOffset), QTime(h, m, s)));
+    static QDateTime at(int h, int m, int s, int dayOffset = 0)
+    {
+        return QDateTime(QDate(2024, 6, 1).addDays(dayOffset), QTime(h, m, s));
+    }
+
+    void fire(const QDateTime &t)
+    {
+        clock.setNow(t);
         trigger.Action();
+    }
+
+    void fireAt(int h, int m, int s, int dayOffset = 0) { fire(at(h, m, s, dayOffset)); }
+
+    // Fires at first and then at every step for that many days, even once the timer is off.
+    // Returns the moment of each launch, as text so that a failure shows it.
+    std::vector<std::string> fireEvery(int seconds, const QDateTime &first, int days)
+    {
+        std::vector<std::string> moments;
+        const QDateTime end = first.addDays(days);
+        for (QDateTime t = first; t < end; t = t.addSecs(seconds)) {
+            const std::size_t before = launched.size();
+            fire(t);
+            moments.insert(moments.end(), launched.size() - before, t.toString(Qt::ISODate).toStdString());
+        }
+        return moments;
     }
 
     test::MockClock clock;
@@ -81,16 +109,55 @@
                          ::testing::Values(HourCase{4, 59, 59, false}, HourCase{5, 0, 0, true}, HourCase{5, 59, 59, true},
                                            HourCase{6, 0, 0, false}, HourCase{17, 0, 0, false}));
 
+struct NightCase {
+    int h, m, s;            // the first firing, on 1 June
+    int every;              // seconds from one firing to the next
+    const char *launchedAt; // the firing that launches; nullptr when none falls within the hour
+};
+
+void PrintTo(const NightCase &c, std::ostream *os)
+{
+    *os << "from " << c.h << ':' << c.m << ':' << c.s << " every " << c.every << " s";
+}
+
+class TriggerNightsTest : public TimerMajAppAutoTest, public ::testing::WithParamInterface<NightCase> {};
+
+TEST_P(TriggerNightsTest, LaunchesAtTheFirstFiringWithinTheHour)
+{
+    const NightCase &c = GetParam();
+    const bool launches = c.launchedAt != nullptr;
+    std::vector<std::string> expected;
+    if (launches)
+        expected.emplace_back(c.launchedAt);
+    // Over two days five o'clock comes round twice, so a second launch would show.
+    EXPECT_EQ(fireEvery(c.every, at(c.h, c.m, c.s), 2), expected);
+    EXPECT_EQ(trigger.fait, launches);
+    EXPECT_EQ(trigger.isActive(), !launches);
+}
+
+// Every minute from midnight, hourly in the last second of the hour, from just after the hour, at
+// a pace that falls on no round time, and every two hours, which steps over the hour.
+INSTANTIATE_TEST_SUITE_P(TimerMajAppAuto, TriggerNightsTest,
+                         ::testing::Values(NightCase{0, 0, 0, 60, "2024-06-01T05:00:00"},
+                                           NightCase{0, 59, 59, 3600, "2024-06-01T05:59:59"},
+                                           NightCase{6, 0, 0, 60, "2024-06-02T05:00:00"},
+                                           NightCase{12, 0, 30, 420, "2024-06-02T05:02:30"},
+                                           NightCase{0, 0, 0, 7200, nullptr}));
+
 TEST_F(TimerMajAppAutoTest, LaunchesOnceInItsLife)
 {
     fireAt(14, 0, 0);
     fireAt(23, 59, 0);
     EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(trigger.isActive()); // still waiting for its hour
     fireAt(5, 1, 0, 1);
     fireAt(5, 2, 0, 1);
+    EXPECT_FALSE(trigger.isActive());
     trigger.start(); // turned on again: still done
     fireAt(5, 0, 0, 2);
     fireAt(5, 30, 0, 3);
+    EXPECT_TRUE(fireEvery(60, at(0, 0, 0, 4), 1).empty());
+    EXPECT_TRUE(trigger.isActive()); // a firing that launches nothing leaves it on
     EXPECT_EQ(launched.size(), 1U);
     EXPECT_TRUE(trigger.fait);
 }
@@ -98,10 +165,25 @@
 TEST_F(TimerMajAppAutoTest, AlreadyDoneDoesNothing)
 {
     trigger.fait = true;
+    EXPECT_TRUE(fireEvery(60, at(0, 0, 0, -1), 1).empty()); // the whole day before
     fireAt(5, 0, 0);
     EXPECT_TRUE(launched.empty());
     // Only a launch switches the timer off, so one already marked as done stays active.
     EXPECT_TRUE(trigger.isActive());
+}
+
+TEST_F(TimerMajAppAutoTest, ANewTimerLaunchesForItself)
+{
+    fireAt(5, 0, 0);
+    // What is done is kept by each timer, not shared between them.
+    timerMajAppAuto other;
+    EXPECT_FALSE(other.fait);
+    other.start();
+    other.Action(); // the clock still says five
+    EXPECT_TRUE(other.fait);
+    EXPECT_FALSE(other.isActive());
+    ASSERT_EQ(launched.size(), 2U);
+    EXPECT_EQ(launched.back(), launched.front());
 }
 
 TEST(TimerMajAppAutoLaunch, StartsTheDeploymentWorkerByDefault)
@@ -118,6 +200,7 @@
     const std::size_t before = registry.launchedCount();
 
     timerMajAppAuto trigger;
+    trigger.start();
     trigger.Action();
     // The worker depends on the current directory and writes to the log, so it has to finish
     // before the directory is put back and the log is read.
@@ -125,6 +208,8 @@
     QDir::setCurrent(oldCurrent);
 
     EXPECT_EQ(registry.launchedCount(), before + 1);
+    EXPECT_TRUE(trigger.fait);
+    EXPECT_FALSE(trigger.isActive());
     EXPECT_TRUE(App().resultatStr().startsWith(QStringLiteral("AdmServer source nil.\r\n")));
 }
 
